The FileManager tests cover the folder layout, folder creation and the screening of file names, but they say nothing about the names the app gives the pictures it keeps. A slip in `pictureName` or `isPictureName` would go unnoticed here, although stored pictures are found by those names.

Please cover both. A known UUID should give its exact upper-case file name, and that name should be recognised in upper and in lower case. Near misses such as a wrong ending or a leading folder should be refused. The name should also pass the plain-name screen and work for a file in the results folder.

`FileManager` declares two functions for picture names. `pictureName` turns a `QUuid` into the UUID's text in upper case followed by ".jpg", and `isPictureName` tells whether a name is one that `pictureName` gives, in either letter case. The opening comment of these tests promises checks of the folder layout, of folder creation and of file name screening, and the tests stop there. The naming rule therefore has no check beside the rest of the class.

The closest thing today is the row `8C2D6A4E-3B1F-4C7A-9E55-0D1B2A3C4E5F.jpg` in the table of plain file names. It has the shape of a picture name, but it is a typed literal that goes only to `isPlainFileName`. If `pictureName` began to return `8c2d6a4e-3b1f-4c7a-9e55-0d1b2a3c4e5f.jpg`, that row would still pass, because it never calls `pictureName`. The same holds if the function kept the braces that `QUuid::toString` writes by default.

This matters because the name probably ends up both in stored data and on disk. On a file system that distinguishes letter case, a change of case is enough to make an existing picture look missing. So I want the exact text pinned against a literal, and not merely compared with another call that could drift in the same way.

For the input I add a small helper, `pictureId`, that returns one fixed UUID parsed from lower-case text. A random UUID would leave me without a literal to compare with, and a failure would be harder to repeat. Writing the text in lower case also makes it plain that the upper case in the result is not simply copied from the test's own input. `QUuid` holds the value and not the spelling, so the input's case cannot leak through.

With that helper, `FileManager::pictureName(pictureId())` has to equal `8C2D6A4E-3B1F-4C7A-9E55-0D1B2A3C4E5F.jpg`. The header says "the UUID's text" without mentioning braces. I take it to mean the form without them, which is also the form the existing table row uses. A lower-case result or a braced one now fails with both texts printed, since `PrintTo.h` already quotes a `QString` in failure messages.

For `isPictureName` I use a table in the same style as the one for `isPlainFileName`, with the name in the failure message. Two rows are accepted: the upper-case name and the same name in lower case. The refused rows are the empty name, `tempReferenceImage.jpg`, the UUID without an ending, the UUID with ".png", the UUID one digit short, and the right name behind `Results/` or `../`. The `tempReferenceImage.jpg` row is the useful contrast, because the plain-name table accepts that name while it is no picture name at all. A function that only looked for ".jpg" would be caught by it.

I considered adding a third column to the existing plain-name table instead. That would touch each of its rows and give most of them an answer that says little, since names such as `...` or `/etc/passwd` are far from any picture name. The near misses that matter here, such as a missing digit, would have to be added anyway. A separate table keeps each test about one question and leaves the present expectations as they are.

The two rules still have to agree with each other, because a name the app gives must not be refused when it comes back from stored data. I therefore put the result of `pictureName` and its lower-case form into the plain-name table, both expected to pass. The typed literal row stays, so that table does not depend on `pictureName` alone for this shape of name.

The last check is on disk. It creates the folder from `resultsDirectory`, writes a file under the given name with `writeFile`, and lists the files in that folder. The list must hold exactly that one name, and `isPictureName` must accept the name as the folder returns it. This shows that the picture lands in the folder itself and that the name survives a round trip through the file system. It relies on each test starting with an empty data folder. That is probably already the case, because one existing test makes a folder below `Documents` while another wants a plain file at that same path.

Some inputs I leave out on purpose. "In either letter case" does not settle whether an upper-case UUID followed by ".JPG", or a name of mixed case, should count, so I do not invent an answer for those. The same goes for the null UUID, about which the declaration says nothing. A test should pin what the class promises, and a guess here could turn an acceptable implementation into a failure.

Besides the checks, the opening comment needs to mention picture names, or it would describe less than the tests do. I also include `<QUuid>` directly, since the tests now use that type by name and should not lean on another header for it. No production code is involved, and all the expectations follow from the documented behaviour of `pictureName`, `isPictureName` and `isPlainFileName`.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileManager lays out its folders under the folder named by VESK_DATA_DIR, how it
- * creates folders and how it screens file names. Folder creation is judged by its return value and
- * by what then stands on disk: std::nullopt means no error, and a value carries one. Every path is
- * built from the same data folder, so writeFile can put a file where a folder is expected.
+ * creates folders, how it screens file names, and how it names the pictures the app keeps and
+ * tells those names from others. Folder creation is judged by its return value and by what then
+ * stands on disk: std::nullopt means no error, and a value carries one. Every path is built from
+ * the same data folder, so writeFile can put a file where a folder is expected.
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,13 @@
     // path.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// One fixed id, so the name it gives can be compared with a literal. It is written in lower case
+// here; the upper case in the name has to come from pictureName.
+QUuid pictureId()
+{
+    return QUuid::fromString(QStringLiteral("8c2d6a4e-3b1f-4c7a-9e55-0d1b2a3c4e5f"));
 }
 
 } // namespace
@@ -46,6 +55,21 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // A second call finds it there.
     EXPECT_EQ(FileManager::createDirectoryIfNeeded(folder), std::nullopt);
+}
+
+// The picture lands in the results folder itself, and the name read back from the folder is known
+// as a picture's.
+TEST(FileManager, KeepsAPictureUnderItsGivenNameInTheResultsFolder)
+{
+    const QString folder = FileManager::resultsDirectory();
+    ASSERT_EQ(FileManager::createDirectoryIfNeeded(folder), std::nullopt);
+
+    const QString name = FileManager::pictureName(pictureId());
+    writeFile(QDir(folder).filePath(name), "a picture");
+
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(names, QStringList{name});
+    EXPECT_TRUE(FileManager::isPictureName(names.first()));
 }
 
 // A plain file at the folder path is not reported as an error and is not replaced; its bytes are
@@ -84,6 +108,8 @@
         bool plain;
     } cases[] = {
         {QStringLiteral("8C2D6A4E-3B1F-4C7A-9E55-0D1B2A3C4E5F.jpg"), true},
+        {FileManager::pictureName(pictureId()), true},
+        {FileManager::pictureName(pictureId()).toLower(), true},
         {QStringLiteral("tempReferenceImage.jpg"), true},
         {QStringLiteral("a b#c%20?.jpg"), true},
         {QStringLiteral("..jpg"), true},
@@ -101,3 +127,33 @@
         EXPECT_EQ(FileManager::isPlainFileName(c.name), c.plain) << c.name.toStdString();
     }
 }
+
+TEST(FileManager, NamesAPictureByItsIdInUpperCase)
+{
+    EXPECT_EQ(FileManager::pictureName(pictureId()),
+              QStringLiteral("8C2D6A4E-3B1F-4C7A-9E55-0D1B2A3C4E5F.jpg"));
+}
+
+TEST(FileManager, TellsPictureNamesFromOtherNames)
+{
+    // The refused names are near misses: a plain name without an id, an id without its ending or
+    // with another one, an id one digit short, and the right name behind a folder.
+    const struct
+    {
+        QString name;
+        bool picture;
+    } cases[] = {
+        {QStringLiteral("8C2D6A4E-3B1F-4C7A-9E55-0D1B2A3C4E5F.jpg"), true},
+        {QStringLiteral("8c2d6a4e-3b1f-4c7a-9e55-0d1b2a3c4e5f.jpg"), true},
+        {QString(), false},
+        {QStringLiteral("tempReferenceImage.jpg"), false},
+        {QStringLiteral("8C2D6A4E-3B1F-4C7A-9E55-0D1B2A3C4E5F"), false},
+        {QStringLiteral("8C2D6A4E-3B1F-4C7A-9E55-0D1B2A3C4E5F.png"), false},
+        {QStringLiteral("8C2D6A4E-3B1F-4C7A-9E55-0D1B2A3C4E5.jpg"), false},
+        {QStringLiteral("Results/8C2D6A4E-3B1F-4C7A-9E55-0D1B2A3C4E5F.jpg"), false},
+        {QStringLiteral("../8C2D6A4E-3B1F-4C7A-9E55-0D1B2A3C4E5F.jpg"), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FileManager::isPictureName(c.name), c.picture) << c.name.toStdString();
+    }
+}
